The controller tests check that printing pauses, but not that it can be resumed. The print-by-one test ends as soon as the first job has caused the pause, and the worker error test ends with the controller paused. A controller that stayed stuck after play, or that forgot the print-by-one setting after the first report, would pass both. Please extend the tests so that they follow play after a print-by-one pause, after a worker error and after a stop request. Waiting reports must stay put until play and start afterwards, and the error must be shown once.

The print-by-one test stops at the moment the pause is requested. Its last checks are that `Paused` is true and that the view received `pause`. The error test ends in a similar state: the tick has shown the error, `WorkerError()` is empty, `Paused` is true and `Timer1` is active. Both describe how the controller comes to rest, and neither describes how it starts again. For a user with a queue of reports, the second half matters just as much.

Two plausible faults would get past the present checks. If the end of a job lifted the pause, print-by-one would run straight through the spool directory. If play left some flag behind, the controller would tick forever without starting anything. The controller has two such flags, because `SetStopRequest` sets `Paused` and `StopRequest` together, so a test of resuming should look at both.

I want resuming to go through one helper on `Rig`, next to `finishJob`. It calls the view's `ActionPlayExecute` and then verifies that both flags are false. Setting `Paused` to false directly in each test would be shorter, but it would leave `StopRequest` alone and would bypass the setter that play is there to exercise. The test view's play probably does little more than call `SetStopRequest(false)`, which is exactly the controller behaviour I want covered.

In the print-by-one test I continue from the existing checks. The first job ends, `Paused` must still be true, the first report is removed and `LST00002.PRN` is put in its place. A tick at that point must leave `started.size()` at 1. After play, the next tick must bring it to 2 with `LST00002.PRN` as the last entry, and `Paused` must be true again. Today the same test finishes with only `LST00001.PRN` handed to a worker, so it says nothing about the second report. The last check matters because it shows that the setting applies to a later report as well as to the first.

The order of the files needs care. The directory search returns entries in file system order, not sorted, so having both reports present from the start would make the name of the first job unpredictable. Creating the second report only after the first has been removed avoids that. I also verify the result of the removal, since a first report left behind could be picked again and would confuse the later comparison.

The stop request gets a test of its own, without a running job. One report waits in the directory and `SetStopRequest(true)` must set both flags. A tick then leaves `started` empty, and after play a tick gives exactly `LST00001.PRN`. I considered requesting the stop while a job is running, but what the end of the job does with `StopRequest` still has to be checked, so I keep that out and do not build an expectation on a guess.

For the error test I give the controller an empty directory before the error is set. The error tick then has no report to find, and the test makes no claim about whether showing an error and starting a job could share one tick. The report is created after the existing checks, play follows, and the next tick must start it. At that point `view.calls` must contain `error Chyba X` exactly once. The present `contains` check gives the same answer for one message or several, whereas the count would catch an error that comes back after resuming.

All of this stays within the tests, and the existing checks remain as they are. The stop and error cases can call `Timer1Timer` directly without running the event loop, so they need no waiting. Only the print-by-one case has to go through `finishJob`, because the controller must drop its first worker before it can take the second report. The summary comment at the top should also mention resuming, as it lists what the tests cover.

@@ -4,7 +4,7 @@
  * semaphore until the test releases them. Rig builds temporary config and spool directories, so
  * each test controls which report files exist and when a job ends. The tests cover taking the
  * configured directories in turn, one job at a time, the skip list, the reprint queue, pausing
- * after each report, and showing a worker error from the tick.
+ * after each report, resuming with play, and showing a worker error from the tick.
  */
 #include "common/NoPrinters.h"
 #include "core/UnitDM1.h"
@@ -116,6 +116,13 @@
         QDir(spool.path()).mkpath(name);
         return spool.filePath(name);
     }
+    // Resumes through the view's play call, which must clear both the pause and the stop request.
+    void resume()
+    {
+        view.ActionPlayExecute();
+        QVERIFY(!dm->Paused);
+        QVERIFY(!dm->StopRequest.load());
+    }
     // Lets the running worker end and the controller notice it.
     void finishJob()
     {
@@ -142,6 +149,7 @@
     void skippedUntilChanged();
     void reprintQueueFirst();
     void printByOnePauses();
+    void stopRequestHoldsUntilPlay();
     void errorWithoutDialogIsShownByTheTick();
 };
 
@@ -309,11 +317,44 @@
     // true.
     QVERIFY(r.dm->Paused);
     QVERIFY(r.view.calls.contains(QStringLiteral("pause")));
+
+    // The end of the job does not lift the pause: the next report waits for play.
+    r.finishJob();
+    QVERIFY(r.dm->Paused);
+    QVERIFY(QFile::remove(a + QStringLiteral("/LST00001.PRN")));
+    touch(a + QStringLiteral("/LST00002.PRN"));
+    r.dm->Timer1Timer();
+    QCOMPARE(r.started.size(), 1);
+    r.resume();
+    r.dm->Timer1Timer();
+    QCOMPARE(r.started.size(), 2);
+    QCOMPARE(r.started.last(), QStringLiteral("LST00002.PRN"));
+    // The second report pauses again.
+    QVERIFY(r.dm->Paused);
+}
+
+void TestController::stopRequestHoldsUntilPlay()
+{
+    Rig r;
+    const QString a = r.dir(QStringLiteral("A"));
+    r.dm->Settings.directories = a;
+    touch(a + QStringLiteral("/LST00001.PRN"));
+    r.dm->SetStopRequest(true);
+    QVERIFY(r.dm->Paused);
+    QVERIFY(r.dm->StopRequest.load());
+    r.dm->Timer1Timer();
+    QVERIFY(r.started.isEmpty());
+    r.resume();
+    r.dm->Timer1Timer();
+    QCOMPARE(r.started, QStringList{QStringLiteral("LST00001.PRN")});
 }
 
 void TestController::errorWithoutDialogIsShownByTheTick()
 {
     Rig r;
+    // Empty for now, so the tick that shows the error finds no report.
+    const QString a = r.dir(QStringLiteral("A"));
+    r.dm->Settings.directories = a;
     // The error is only stored; no dialog appears until the tick shows it.
     r.dm->SetWorkerError(QStringLiteral("Chyba X"));
     r.dm->Timer1Timer();
@@ -323,6 +364,13 @@
     // The timer keeps running while paused, so later ticks can still show errors and update the
     // icon.
     QVERIFY(r.dm->Timer1.isActive());
+
+    // After play, printing goes on and the error does not come back.
+    touch(a + QStringLiteral("/LST00001.PRN"));
+    r.resume();
+    r.dm->Timer1Timer();
+    QCOMPARE(r.started, QStringList{QStringLiteral("LST00001.PRN")});
+    QCOMPARE(r.view.calls.count(QStringLiteral("error Chyba X")), 1);
 }
 
 QTEST_GUILESS_MAIN(TestController)
